When several items are dropped on the window and the first is a folder, the window tries to share that folder, which cannot be uploaded, although the drop also holds a file. The first dropped item that is not a folder should be shared instead, and the notice about several items should name it. When several folders are dropped without a file, that notice should not appear, since nothing gets shared.

WMDropFiles takes Files.front() without asking what it is. That path goes into the OnlyFirstFileShared notice, into State().CurrentFile and on to ShareFile. A folder is no shareable file for the share flow, so a drop that starts with a folder probably ends in a refusal, even when a perfectly good file comes second. File managers often sort folders before files, so selecting a whole directory view and dragging it over is an easy way to get there. The notice makes it worse, because it first announces the folder as the one item that is shared.

I choose the path once, in a small helper beside AcceptAsCopy, and use the answer for both the notice and CurrentFile, so the two cannot disagree. The helper passes over folders and nothing else. Testing with isFile() would be the obvious alternative, but it would also skip a first file that has vanished since the drag began, and the user would get a link to another file without learning why. With isDir() a missing file is still chosen, and the share can report it as it does now. A symbolic link to a folder counts as a folder, because QFileInfo follows links. Refusing folders in the drag handler is another option, but then a folder dropped alone would get no explanation.

Take a drop of /home/u/photos, a folder, and /home/u/a.txt. Today the notice gets the count 2 and the name /home/u/photos, and CurrentFile becomes the folder. With the helper the count is still 2, but the name and CurrentFile are /home/u/a.txt. I keep counting all dropped items, because the user should still learn that something was left out. For two folders and no file, today's notice names the first folder as shared. In the new code the helper finds nothing, the notice is skipped, and value_or falls back to Files.front(), so ShareFile still gets the folder and can say why it is refused.

The choice happens after the DeferIfBusy check, so a drop that waits for a running upload is judged when its turn comes, not when it was made. The empty list still returns before the helper runs, which matters because the fallback calls front(). The comment above that check says a drop always brings a file, which is not true of folders, so I reword it. A drop of one item behaves as before, and so does a drop of several plain files, which the existing window tests make: the first one is chosen and named.

A test should drop a folder followed by a file and check that CurrentFile is the file and that the first message names it. A second should drop two folders and check that the notice is absent while the refusal still comes. A third should drop a missing path before a real file and check that CurrentFile is the missing path, which pins down that only folders are passed over.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The first of the dropped `Files` that is no folder, or nothing when all
+// are folders: file managers often list a selection's folders before its
+// files. Only folders are passed over; a file that is missing is chosen
+// like any other, so that the share tells the user about it.
+std::optional<QString> FirstNonFolder(const QStringList& Files) {
+    for (const QString& file : Files) {
+        if (!QFileInfo(file).isDir()) return file;
+    }
+    return std::nullopt;
+}
+
 // A drop takes a copy whatever the drag proposes: a drop accepted as a
 // move tells the file manager to delete the file. False when the source
 // allows neither a copy nor a link.
@@ -71,16 +82,20 @@
 
 void TVelodrop1::WMDropFiles(const QStringList& Files) {
     if (DeferIfBusy([this, Files] { WMDropFiles(Files); })) return;
-    // A drop always brings a file (dragEnterEvent refuses others); the path
-    // is taken as it is, since a name may end in a blank.
+    // A drop always brings a local file or folder (dragEnterEvent refuses
+    // others); the path is taken as it is, since a name may end in a blank.
     if (Files.isEmpty()) return;
+    const std::optional<QString> file = FirstNonFolder(Files);
     // Said before the upload, so that nobody waits for links to the others.
-    if (Files.size() > 1)
+    // Folders alone are not shared at all, so there is nothing to announce.
+    if (file && Files.size() > 1)
         ShowMessage(
             Text(InterfaceLanguage(State().Settings.AutoLanguage), TText::OnlyFirstFileShared)
                 .arg(Files.size())
-                .arg(Files.front()));
-    State().CurrentFile = Files.front();
+                .arg(*file));
+    // Without a file the first folder goes on: the share says why it cannot
+    // go up.
+    State().CurrentFile = file.value_or(Files.front());
     ShareFile(State().CurrentFile);
 }
 
